When a case of the Wayland lane fails while the program is still running, the test prints the program's log and its window titles, and then closes the program. What was on the screen is lost, so nobody can see an open list, a half-drawn window or the text of a box. Let whoever runs the test set VIRELO_WAYLAND_FAILURE_SHOTS to a folder and find there a PNG of the whole output for such a case. This should include each way of closing after which the program hangs. The folder is created if missing, and without the variable nothing changes.

When a case fails and pid_ is still positive, TearDown writes the program's log and the result of Windows() to standard error, adds a line if the JACK server shut the capture client out, and then calls Close(). Windows() gives titles only, with a mark on the main window. A title shows that a box was up, but not what the box said, whether a list was open or whether the window had drawn itself. After Close() the window is gone, and on a headless compositor nobody was watching it.

SwaySession already has what I need: Screenshot takes a path and a part of the layout, and returns true when the file was written. The output has the fixed size SwaySession::kWidth × SwaySession::kHeight, which is 1280 × 720. I therefore take the rectangle from (0, 0) with that size, and not main_.frame. A box or a popup can lie outside the main window's frame, and if StartPiano fails before it has found the main window, main_ holds no useful frame at all.

The picture has to be an option. Writing files on each failure would leave them in places that nobody asked for, and the scratch folder is no use as a destination because ScratchFolder removes itself with everything in it. An environment variable suits a test that is usually started by a runner, so I read VIRELO_WAYLAND_FAILURE_SHOTS with std::getenv and return at once when it is unset. In that case a failing run prints the same text as before and starts no screenshot.

In TearDown the call belongs inside the HasFailure() branch, before Close(), while the windows are still up. The file takes the name of the running case, so failures of different cases do not overwrite each other. Suppose the variable is /tmp/shots and a case called AListChoiceByMouse fails with the program running. Today I get the log and the titles. With the option I also get /tmp/shots/AListChoiceByMouse.png, and a line on standard error that gives this path.

The closing case needs a call of its own. It loops over several ways of closing, and when the program has not ended, it calls StopServer and sets pid_ to -1 inside the loop. By the time TearDown runs, its pid_ > 0 condition is false, so a hang there would leave no picture. That is a pity, because a program that refuses to close may well be showing a box. I take the picture just before StopServer and append the way to the name. A hang after the menu entry gives "ClosesBy关闭ByTheMenuAndByTheCompositor - the menu.png", and a hang in another round gets a different file.

I split the work in two. WritePicture takes the folder and the name, creates the folder and reports success as a bool. KeepPicture reads the variable and prints the outcome. Neither contains a gtest assertion: the case has already failed for its own reason, and a picture that cannot be written should not add a second failure that hides the first. create_directories gets an error_code for the same reason, so a bad path leads to a "no picture" line and not to an exception in the middle of TearDown.

The split also lets me test the writing without making a case fail on purpose. The new case asks for a picture in a nested folder that does not exist yet, and checks that the file starts with the PNG signature. It then asks for a folder beneath a regular file, where create_directories must fail, and expects false. The program is not needed for this, since the compositor's output is there without it. The case does depend on grim being able to write into the scratch folder, which is probably so, as Screenshot writes to whatever path it is given.

Two limits remain. A failed case whose program has already ended leaves no picture of its windows, because they are gone by then. A picture from an earlier run also stays in the folder until the same case fails again and overwrites it, so anyone who reuses a folder should go by the path printed in the current run. I add the option to the comment at the top of the file, where someone about to run the lane will look first.

@@ -1,6 +1,9 @@
 // The real program as a native Wayland client of a headless sway that the test starts
 // itself, played through a virtual pointer and a virtual keyboard on the compositor's seat,
 // its MIDI going to the port of a JACK server of the test's own.
+//
+// VIRELO_WAYLAND_FAILURE_SHOTS=<folder> keeps a picture of the whole output there, named
+// for the case, when a case fails with the program still running.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/wait.h>
@@ -157,6 +160,7 @@
       if (HasFailure()) {
         std::cerr << "the program said:\n" << Log() << "\n" << Windows();
         if (desk_->capture.ShutOut()) std::cerr << "the server shut the capture client out\n";
+        KeepPicture(CaseName());  // while its windows are still up
       }
       Close();
     }
@@ -175,6 +179,30 @@
       text += "  \"" + view.title + "\"" + (view.id == main_.id ? " (the main window)\n" : "\n");
     }
     return text;
+  }
+
+  static std::string CaseName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes a picture of the whole output to `name`.png in `folder`, which it makes when it
+  // is not there; false when no picture was written.
+  static bool WritePicture(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    return desk_->sway.Screenshot(folder / (name + ".png"),
+                                  QRect(0, 0, SwaySession::kWidth, SwaySession::kHeight));
+  }
+
+  // Keeps a picture of a failure where VIRELO_WAYLAND_FAILURE_SHOTS asks for it, and says
+  // so; a picture that cannot be written is no further failure.
+  static void KeepPicture(const std::string& name) {
+    const char* folder = std::getenv("VIRELO_WAYLAND_FAILURE_SHOTS");
+    if (folder == nullptr) return;
+    const bool written = WritePicture(folder, name);
+    std::cerr << (written ? "a picture of the output: " : "no picture could be written to ")
+              << folder << "/" << name << ".png\n";
   }
 
   // A capture client that the server shut out on a loaded machine would leave every later
@@ -514,6 +542,18 @@
   EXPECT_EQ(Since(2), Trigger(4, 4));
 }
 
+// The picture that a failed case leaves, taken here without a failure.
+TEST_F(WaylandLane, APictureOfTheOutputGoesToAFolderMadeForIt) {
+  const std::filesystem::path shots = folder_.Path() / "shots" / "wayland";
+  ASSERT_TRUE(WritePicture(shots, CaseName()));
+  std::ifstream in(shots / (CaseName() + ".png"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+  // No folder can be made below a file.
+  const std::filesystem::path file = folder_.Write("file", "no folder");
+  EXPECT_FALSE(WritePicture(file / "shots", CaseName()));
+}
+
 TEST_F(WaylandLane, ClosesBy关闭ByTheMenuAndByTheCompositor) {
   const std::array<std::string, 3> ways{"关闭", "the menu", "the compositor"};
   for (const std::string& way : ways) {
@@ -528,7 +568,10 @@
       ASSERT_TRUE(desk_->sway.Command("[pid=" + std::to_string(pid_) + "] kill"));
     }
     EXPECT_EQ(AwaitEnd(), 0) << "the program said:\n" << Log();
-    if (pid_ > 0) testing_support::StopServer(pid_);
+    if (pid_ > 0) {  // it hangs, and TearDown will not see it
+      KeepPicture(CaseName() + " - " + way);
+      testing_support::StopServer(pid_);
+    }
     pid_ = -1;
     std::filesystem::remove(folder_.Path() / "virelo");  // the next start copies it again
   }
